The date tests for item pages leave out the inputs where calendar code usually goes wrong. 29 February is not checked in a leap year or a common year, nor are day 0, minute 60, the last minute of the day, or an update at the very turn of the year. The month name check also lacks three-byte words that merely resemble a name. A wrong leap rule or clock limit would give items a false update date unnoticed. Please cover these inputs, for both day-first and month-first dates where the order matters, and keep the existing checks.

The date checks here are tables: each row gives an input, sometimes a page time, and the expected result. Some invalid rows use values well outside the limits, such as "3:75pm" and "99999999999999999999:00pm". They show that bad input is rejected, but not that the limit sits in the right place. A parser that accepts minute 60 passes the "3:75pm" row as long as it rejects 75.

The largest gap is 29 February, because whether it is a real date depends on the year. updateDate takes that year from the date itself when it is given, and otherwise from the page time. A February fixed at 28 days would lose real dates, and one fixed at 29 days would invent them. The "Sep 31" row notices neither, since September has the same length every year.

I therefore want rows that vary the year and keep the day. Take "29 Feb @ 3:45pm": no row states a result for it today. With a page time of 1 June 2016 the new row expects 2016-02-29 15:45, and with june2015 it expects std::nullopt. For a given year I set the page time against it on purpose: "29 Feb, 2020 @ 3:45pm" is read with june2015 and must give 2020-02-29 15:45, while "29 Feb, 2021 @ 3:45pm" is read with june2016 and must give nothing. Code that validates the day against the page's year instead of the written one fails both rows. The year 2100 adds the century rule, since it is divisible by four but is not a leap year.

Dates also come with the month first, and the parser may well reach the day and year on a separate path for that order. So the four basic leap rows, day 0, minute 60 and New Year's Eve appear in that order too. I do not repeat 2100, because the century rule belongs to the calendar and not to the word order. The leap-year page time is needed several times, so it becomes a constant june2016 next to june2015, which keeps the contrast between the two easy to read.

The turn of the year matters because a date without a year falls back to the previous one when it lies too far after the page time. With a page written at 2016-01-01 00:00, "31 Dec @ 11:59pm" must become 2015-12-31 23:59. In the opposite case, a page written at 2015-12-31 23:59 with "1 Jan @ 12:00am" must stay in 2015 and give midnight of 1 January. I leave out dates only one day after the page time, because the rule allows a day of slack and its exact edge is a separate question.

For timeOfDay I add the ends of the twelve-hour ranges. "12:59am" is 0:59, "12:00pm" is 12:00 and "11:59pm" is 23:59, while "11:60pm" names no time. The neighbouring rows already fix "12:00AM" and "12:30pm", so the new ones complete the noon and midnight edges. The updateDate rows with "3:60pm" and "10:60am" then check that such a rejected time also leaves the page without a date, instead of carrying over into the next hour.

monthNumber promises 0 for anything that is not a month name. Its table has longer and shorter words and "Foo", but no three-letter fragment that a search through joined month names would find. "anF" joins the end of Jan to the start of Feb, and "ovD" does the same for Nov and Dec, so both must give 0. The word "月" is a single character but three bytes in UTF-8, so it passes a plain length test and must still give 0.

I prefer extending the tables to writing a separate test, because the existing loops already compare the whole DateTime and print what failed. The new expectations follow the documented contract of these functions: a real date or nothing, a time of day or nothing, a month name or 0. The parser should therefore need no change, and the existing rows stay as they are.

@@ -100,6 +100,9 @@
   const std::pair<std::string, int> cases[] = {
       {"Mar", 3},   {"MAR", 3},  {"mar", 3}, {"Jan", 1}, {"dec", 12},
       {"March", 0}, {"Mar,", 0}, {"Ma", 0},  {"", 0},    {"Foo", 0},
+      {"anF", 0},  // the end of one name and the start of the next
+      {"ovD", 0},
+      {"月", 0},  // one character, but three bytes
   };
   for (const auto& [word, want] : cases) EXPECT_EQ(page::monthNumber(word), want) << word;
 }
@@ -118,6 +121,10 @@
       {"12:30pm", 12, 30},
       {"3:5pm", 15, 5},
       {"12:00AM", 0, 0},
+      {"12:59am", 0, 59},
+      {"12:00pm", 12, 0},
+      {"11:59pm", 23, 59},  // the last minute of the day
+      {"11:60pm", -1, -1},
       {"3:45", 15, 45},
       {"345pm", -1, -1},
       {"13:00pm", -1, -1},
@@ -151,6 +158,7 @@
   // with the page at 5 Jan 2016 09:00, 20 Dec gives 2015-12-20, while 5 Jan 23:00 stays 2016, so
   // only the day is compared.
   const DateTime june2015{2015, 6, 1, 12, 0, 0};
+  const DateTime june2016{2016, 6, 1, 12, 0, 0};  // in a leap year
   struct Case {
     const char* what;
     std::string page;
@@ -180,6 +188,23 @@
       {"a year past what the clock holds", detailsBlock("10 Mar, 9999 @ 3:45pm"), june2015,
        std::nullopt},
       {"a year that is no year", detailsBlock("10 Mar, 20x4 @ 3:45pm"), june2015, std::nullopt},
+      // Whether 29 Feb is a real date depends on the given year, or else on the page time's year.
+      {"29 Feb, the page time in a leap year", detailsBlock("29 Feb @ 3:45pm"), june2016,
+       DateTime{2016, 2, 29, 15, 45, 0}},
+      {"29 Feb, the page time in a common year", detailsBlock("29 Feb @ 3:45pm"), june2015,
+       std::nullopt},
+      {"29 Feb of a given leap year", detailsBlock("29 Feb, 2020 @ 3:45pm"), june2015,
+       DateTime{2020, 2, 29, 15, 45, 0}},
+      {"29 Feb of a given common year", detailsBlock("29 Feb, 2021 @ 3:45pm"), june2016,
+       std::nullopt},
+      {"29 Feb of a common century year", detailsBlock("29 Feb, 2100 @ 3:45pm"), june2016,
+       std::nullopt},
+      {"day 0", detailsBlock("0 Mar @ 3:45pm"), june2015, std::nullopt},
+      {"minute 60", detailsBlock("10 Mar @ 3:60pm"), june2015, std::nullopt},
+      {"the last minute of the year before the page", detailsBlock("31 Dec @ 11:59pm"),
+       DateTime{2016, 1, 1, 0, 0, 0}, DateTime{2015, 12, 31, 23, 59, 0}},
+      {"the first minute of the page's year", detailsBlock("1 Jan @ 12:00am"),
+       DateTime{2015, 12, 31, 23, 59, 0}, DateTime{2015, 1, 1, 0, 0, 0}},
       {"month first", detailsBlock("Mar 10 @ 3:45pm"), june2015, DateTime{2015, 3, 10, 15, 45, 0}},
       {"month first in any letter case", detailsBlock("sep 11 @ 10:25AM"),
        DateTime{2015, 10, 1, 0, 0, 0}, DateTime{2015, 9, 11, 10, 25, 0}},
@@ -193,6 +218,19 @@
        DateTime{2015, 6, 1, 0, 0, 0}, DateTime{2015, 12, 20, 20, 0, 0}},
       {"month first, a day the month does not have", detailsBlock("Sep 31 @ 10:25am"), june2015,
        std::nullopt},
+      {"month first, 29 Feb, the page time in a leap year", detailsBlock("Feb 29 @ 10:25am"),
+       june2016, DateTime{2016, 2, 29, 10, 25, 0}},
+      {"month first, 29 Feb, the page time in a common year", detailsBlock("Feb 29 @ 10:25am"),
+       june2015, std::nullopt},
+      {"month first, 29 Feb of a given leap year", detailsBlock("Feb 29, 2020 @ 10:25am"),
+       june2015, DateTime{2020, 2, 29, 10, 25, 0}},
+      {"month first, 29 Feb of a given common year", detailsBlock("Feb 29, 2021 @ 10:25am"),
+       june2016, std::nullopt},
+      {"month first, day 0", detailsBlock("Sep 0 @ 10:25am"), june2015, std::nullopt},
+      {"month first, minute 60", detailsBlock("Mar 10 @ 10:60am"), june2015, std::nullopt},
+      {"month first, the last minute of the year before the page",
+       detailsBlock("Dec 31 @ 11:59pm"), DateTime{2016, 1, 1, 0, 0, 0},
+       DateTime{2015, 12, 31, 23, 59, 0}},
       {"month first, a day that is no number", detailsBlock("Sep 1x @ 10:25am"), june2015,
        std::nullopt},
       {"month first, a comma without a year", detailsBlock("Sep 11, @ 10:25am"), june2015,
